The pair lookup behind the distance and time conversions is more roundabout than the job needs. Failure is reported through a made-up index value, the rows of a pair are addressed again by index in several helpers, and the fast lookup treats a match on the first row as a separate case. That makes the agreement between the fast lookup and the reference scan harder to check by reading. Please simplify this internal code so both lookups describe a pair and a miss in the same plain way. The public functions must keep returning the same results for ordered tables.

At the moment a pair is represented by its lower index `k`, and the upper row is always implied as `k + 1`. `Brackets` reads `lut[k]` and `lut[k + 1]`, and `Interpolate` does the same before it can start its arithmetic. Neither helper needs the table for anything else; each needs two rows and `x`. Passing the whole vector plus an index therefore makes both signatures wider than the work behind them, and each helper has to trust that row `k + 1` exists.

The index also needs a way to say that no pair was found. That is `kNoPair`, the largest `std::size_t`, with a comment explaining why it can never be a real `k`. Both finders return it and `Resolve` tests for it. This is correct, but it is a private convention doing what `lut.end()` already does for any search over a vector. A reader has to learn it before following either finder.

`FindPairBySearch` contains the least obvious step. It runs `std::lower_bound` over all rows, converts the iterator to an index, and then chooses `k` as 0 when the index is 0 and as `index - 1` otherwise. The special case exists because row 0 can be the search result although it can never be the upper row of a pair. The branch repairs a search range that is one row too wide.

I can remove that cause by starting the search at `lut.begin() + 1`. Any row it finds then has a predecessor, so the lower row is simply `hi - 1`. The check for fewer than two rows stays in front, which keeps `lut.begin() + 1` valid and also covers the empty table. The search still relies on ordered keys, as it does today, and the header documents that the table is non-decreasing in both distance and time.

The results agree for an ordered table. If the present search lands on a row other than row 0, the narrower search lands on the same row. If it lands on row 0, the first key is already at least `x`, so the key of row 1 is too, and the narrower search lands on row 1. Its lower row is row 0, which is exactly the pair the special case selects now. When no row has a key of at least `x`, both versions report a miss.

Take the keys 0, 2, 2, 5. For `x = 0`, the present search finds index 0 and the special case sets `k` to 0. The new search finds row 1, steps back to row 0, and `Brackets` accepts the keys 0 and 2. For `x = 2`, the present code gets index 1 and `k = 0`; the new code gets `hi` at row 1 and `lo` at row 0. The repeated key therefore still resolves to the earliest pair, as the scan requires.

The rejection check after the search has to remain. For `x = -1` with the same keys, the present code arrives at `k = 0` and fails on the lower comparison. The new code arrives at rows 0 and 1 and fails on the same comparison. NaN behaves similarly: `Column::Key(e) < value` is false for every row, so the search stops at row 1, and `Brackets` then turns it away. Both inputs become `lut.end()` and go to `OutsideTable`, where a miss already goes today.

The scan is a hand-written loop that looks for the first neighbouring pair satisfying a predicate. `std::adjacent_find` does precisely that, and `<algorithm>` is already included. It returns an iterator to the first row of the earliest matching pair, or the end iterator when nothing matches, including for tables with no rows or one row. The predicate calls `Brackets` with the lower row first, so the inclusive comparisons at both ends keep their meaning. The scan still walks pair by pair from the start, which matters because it is the reference for the fast lookup.

I considered returning `std::optional<std::size_t>`. It would make a miss explicit in the type, but `Brackets` and `Interpolate` would still take the table and an index, and the search would still convert an iterator into a number. Returning the iterator directly solves both problems, because the two standard algorithms already produce one. A short alias, `RowIterator`, keeps the signatures readable, and its comment states what the finders return.

With rows passed directly, `Interpolate` takes `lo` and `hi` as parameters and no longer looks them up. Those are the names its body already uses, so the width computation and the zero-width branch that returns `Column::Value(lo)` stay as they are. I do not want to touch the arithmetic, since a different floating-point formula could shift results slightly. `Resolve` becomes the one place that turns a found iterator into two rows, and `*(lo + 1)` is safe there because both finders only return rows that have a successor.

The rest is tidying that follows from this. `kNoPair` goes, and so does `<cstddef>`, since no helper needs `std::size_t` any more. The overview comment has to speak of a row and `lut.end()` instead of an index and `kNoPair`, and the comments in the search have to describe `hi` and `lo`. Callers pass a table and a float to the public functions, and that interface does not change. Iterators stay valid throughout a conversion because the table is only read through a const reference, and nothing here stores them.

The existing tests compare the fast and scan results in both directions, which is the right safety net for this work. The inputs worth pinning down are an argument equal to the first key, an argument equal to a repeated key, values just outside both ends, NaN, and tables with zero, one and two rows. A table that starts with two equal keys is also useful, because the first pair then has zero width and the narrower search must still choose it. Unordered tables do not belong in that comparison, since binary search makes no promise for them either before or after this work.

@@ -1,20 +1,20 @@
 /*
  * Converts between distance and time by finding a pair of neighbouring rows and interpolating
  * inside it. Each public function picks a column reader and a finder, then passes the resulting
- * index to Resolve, which interpolates or falls back to an end row. Both finders test pairs with
- * Brackets and report failure as kNoPair, so they differ only in how they reach a pair.
+ * row to Resolve, which interpolates or falls back to an end row. Both finders test pairs with
+ * Brackets and report failure as lut.end(), so they differ only in how they reach a pair.
  */
 #include "game/TrackBuilder/LUTLookup.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace Brevane::TrackBuilder {
 
 namespace {
 
-// The largest size_t, which cannot be a real k because row k + 1 must exist too.
-constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+// What a finder returns: the first row of the pair it found, whose second row is the next one,
+// or lut.end() when no pair brackets the argument.
+using RowIterator = std::vector<LUTElement>::const_iterator;
 
 // Reads one row the way a conversion sees it: `Key` is the column searched, the other column
 // is the answer.
@@ -28,45 +28,41 @@
 };
 
 template <typename Column>
-bool Brackets(const std::vector<LUTElement>& lut, std::size_t k, float x) {
+bool Brackets(const LUTElement& lo, const LUTElement& hi, float x) {
     // NaN fails both comparisons, so it brackets nowhere and ends up in OutsideTable.
-    return Column::Key(lut[k]) <= x && x <= Column::Key(lut[k + 1]);
+    return Column::Key(lo) <= x && x <= Column::Key(hi);
 }
 
 template <typename Column>
-std::size_t FindPairByScan(const std::vector<LUTElement>& lut, float x) {
-    for (std::size_t k = 0; k + 1 < lut.size(); ++k) {
-        if (Brackets<Column>(lut, k, x)) {
-            return k;
-        }
-    }
-    return kNoPair;
+RowIterator FindPairByScan(const std::vector<LUTElement>& lut, float x) {
+    return std::adjacent_find(lut.begin(), lut.end(),
+                              [x](const LUTElement& lo, const LUTElement& hi) {
+                                  return Brackets<Column>(lo, hi, x);
+                              });
 }
 
-// The first row whose key is >= x ends the earliest bracketing pair: every pair before it
-// lies wholly below x. Only when that row is the first one does the pair start there.
+// The first row after row 0 whose key is >= x ends the earliest bracketing pair: every pair
+// before it lies wholly below x. Row 0 is not searched, since it can only start a pair.
 template <typename Column>
-std::size_t FindPairBySearch(const std::vector<LUTElement>& lut, float x) {
+RowIterator FindPairBySearch(const std::vector<LUTElement>& lut, float x) {
     if (lut.size() < 2) {
-        return kNoPair;
+        return lut.end();
     }
-    const auto upper =
-        std::lower_bound(lut.begin(), lut.end(), x,
+    const RowIterator hi =
+        std::lower_bound(lut.begin() + 1, lut.end(), x,
                          [](const LUTElement& e, float value) { return Column::Key(e) < value; });
-    if (upper == lut.end()) {
-        return kNoPair;
+    if (hi == lut.end()) {
+        return lut.end();
     }
-    const auto index = static_cast<std::size_t>(upper - lut.begin());
-    // With keys 0, 2, 2, 5 and x = 2, index is 1 and k is 0, the pair the scan also meets first.
-    const std::size_t k = index == 0 ? 0 : index - 1;
-    // An x below the first key, or NaN, arrives here with k = 0; this check turns it away.
-    return Brackets<Column>(lut, k, x) ? k : kNoPair;
+    // With keys 0, 2, 2, 5 and x = 2, hi is row 1 and lo is row 0, the pair the scan also meets
+    // first.
+    const RowIterator lo = hi - 1;
+    // An x below the first key, or NaN, arrives here with lo at row 0; this check turns it away.
+    return Brackets<Column>(*lo, *hi, x) ? lo : lut.end();
 }
 
 template <typename Column>
-float Interpolate(const std::vector<LUTElement>& lut, std::size_t k, float x) {
-    const LUTElement& lo = lut[k];
-    const LUTElement& hi = lut[k + 1];
+float Interpolate(const LUTElement& lo, const LUTElement& hi, float x) {
     const float width = Column::Key(hi) - Column::Key(lo);
     if (width == 0.0f) {
         return Column::Value(lo);
@@ -87,8 +83,8 @@
 }
 
 template <typename Column>
-float Resolve(const std::vector<LUTElement>& lut, std::size_t k, float x) {
-    return k == kNoPair ? OutsideTable<Column>(lut, x) : Interpolate<Column>(lut, k, x);
+float Resolve(const std::vector<LUTElement>& lut, RowIterator lo, float x) {
+    return lo == lut.end() ? OutsideTable<Column>(lut, x) : Interpolate<Column>(*lo, *(lo + 1), x);
 }
 
 }  // namespace
